The LightCamera tests check one written camera per expected text, so nothing pins what a scene holds when the same camera is written again. A second write should give the whole camera once more, with its own environment block. It should show a position set since the first write and otherwise the defaults, and a define call in between should make no difference. The expected environment text is also copied into three tests. It should be stated in one place, so that a new case does not need further copies. No existing check may become weaker.

The three expected texts in question each describe a scene with a single camera block. The first has the default values, the second has values given through the setters, and the third puts the camera inside a group called `Root`. Each one pins the exact output, which is good. However, none of them says what happens when the same `LightCamera` object goes through `out.write` a second time in one scene.

That case matters because of how scene nodes work here. The node interface lets a type provide a named, reusable definition, after which `emit` writes only a reference. The camera opts out: its header says that a camera is always written in place, and the comment above `IsNeverADefinition` says that `write` is the only way to emit one. A second write is where a camera that wrongly remembered something would differ from a correct one. Such a camera could pass the three expectations, because each of them looks at one block only.

The second block should also show the camera's current state. The setters store values in the object, and a write should print what the object holds at that moment. If some text were kept from the first write, a position set afterwards would be lost. With one write per expected text, that mistake would go unnoticed as well.

I cover both points with one test instead of two. It writes a camera named `Cam`, calls `define`, calls `setPosition(1, 2, 3)` and writes the camera again. The expected text is two complete blocks, one after the other. The first has ` position 0 0 0` and the second has ` position 1 2 3`. The values 1, 2 and 3 are exact in single precision, so rounding plays no part in this case. Fov, direction and up stay at their defaults in the second block, which also shows that `setPosition` changes only its own line.

The call to `define` sits between the two writes on purpose. If it wrote anything, the text would appear between the closing brace of the first block and the second camera, and the comparison would fail. If it made the camera count as defined, the second write might shrink to a reference, and that would fail too. The test ends with `EXPECT_FALSE(camera.isDefined())`, which checks the recorded state after two writes and a `define`, and not just the text.

Written in the present style, this test would need two more copies of the reflection-map block, on top of the three that exist. Those copies are identical from the `reflection map` keyword to the closing brace. If the default radius changed from 25, for example, the same literal would have to be corrected in three places today and in five places after the new test. I therefore put the block into one constant, `kEnvironment`, and build all the expected texts around it.

The constant has to begin at the right character. In the two top-level tests the keyword follows one space, and in the grouped test it follows two, because that line is indented with the camera. The entries keep three spaces and the closing brace keeps two in all three tests. So `kEnvironment` starts at the keyword, and each test supplies the indentation in front of it: `" " + kEnvironment` at top level and `"  " + kEnvironment` in the group. The grouped test still proves that the entries do not move with the depth, since it compares against the same fixed text as the others.

I considered a helper that builds a whole camera text from a name, a fov, three vectors and a depth. It would make the expectations shorter, but it would repeat the indentation rules inside the test, and a reader would have to run it mentally to know what is expected. Keeping the camera's own lines literal and sharing just the block that never varies leaves each expected text readable. Another option was to compare the double write with the single write concatenated to itself, but an explicit text also pins the changed position directly.

The constant is a `std::string`, so the expected texts become `std::string` expressions. Adjacent string literals are joined before `+` applies, so the pieces on either side of `kEnvironment` can stay split over several lines. `EXPECT_EQ` then compares two strings, and the expected bytes are the same as before. For the default camera, the piece ending in ` fov 60\n` and one space, followed by `kEnvironment`, gives the same ` reflection map   "vex_envmap" {` line that the literal spells out now.

The opening comment lists what the tests cover, so it needs to mention the repeated write. Its closing statement, that each test compares the whole output after the harness's empty-scene header, remains true, because the new test also compares everything that `written` returns and does not search for a fragment.

One thing still has to be confirmed by running the test: that the file writer starts the second top-level camera with the same blank line as the first. That is probably so, since the existing texts show the line break as part of the camera's opening, both at top level and inside the group. The environment is captured again on the second write, and the grouped test already shows that the camera's lines return to their own indentation after the block. I therefore expect the second block to match the first except for the position line.

@@ -1,8 +1,9 @@
 /*
  * Checks the text a LightCamera writes through the test harness. It covers the defaults, how
  * setter values are printed, that the reflection-map block keeps a fixed indentation when the
- * camera sits inside a group, and that the camera never writes or records a definition. Each test
- * compares the whole output that follows the harness's empty-scene header.
+ * camera sits inside a group, that a camera written again is whole and shows its current values,
+ * and that the camera never writes or records a definition. Each test compares the whole output
+ * that follows the harness's empty-scene header.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 
 using test::written;
 
+// The reflection-map block from its keyword to its closing brace. The indentation in front of the
+// keyword follows the nesting depth, so each test writes it; the rest is the same at any depth.
+const std::string kEnvironment =
+    "reflection map   \"vex_envmap\" {\n"
+    "   \"texture\" \"startup.hdr\",\n"
+    "   \"format\" 3,\n"
+    "   \"radius\" 25,\n"
+    "  }\n";
+
 // A fresh camera writes its projection and fov 60, then the environment block, then position,
 // direction and up, so the environment comes before the vectors.
 TEST(LightCamera, DefaultsWithTheEnvironmentAtTopLevel) {
@@ -22,11 +32,7 @@
               "\ncamera \"Active Camera\" {\n"
               " projection \"perspective\"\n"
               " fov 60\n"
-              " reflection map   \"vex_envmap\" {\n"
-              "   \"texture\" \"startup.hdr\",\n"
-              "   \"format\" 3,\n"
-              "   \"radius\" 25,\n"
-              "  }\n"
+              " " + kEnvironment +
               " position 0 0 0\n"
               " direction 0 0 -1\n"
               " up 0 1 0\n"
@@ -49,11 +55,7 @@
               "\ncamera \"Active Camera\" {\n"
               " projection \"perspective\"\n"
               " fov 39.5978\n"
-              " reflection map   \"vex_envmap\" {\n"
-              "   \"texture\" \"startup.hdr\",\n"
-              "   \"format\" 3,\n"
-              "   \"radius\" 25,\n"
-              "  }\n"
+              " " + kEnvironment +
               " position 0 12.5 -3\n"
               " direction 9.99995e-41 0 -1\n"
               " up 0 0 1\n"
@@ -75,16 +77,43 @@
               " \n camera \"Cam\" {\n"
               "  projection \"perspective\"\n"
               "  fov 60\n"
-              "  reflection map   \"vex_envmap\" {\n"
-              "   \"texture\" \"startup.hdr\",\n"
-              "   \"format\" 3,\n"
-              "   \"radius\" 25,\n"
-              "  }\n"
+              "  " + kEnvironment +
               "  position 0 0 0\n"
               "  direction 0 0 -1\n"
               "  up 0 1 0\n"
               " }\n"
               "}\n");
+}
+
+// Neither an earlier write nor a define shortens a later write: the second block is again a whole
+// camera with its own environment. It shows the position set in between, and its other values are
+// still the defaults.
+TEST(LightCamera, LaterWriteIsAWholeCameraWithTheCurrentValues) {
+    LightCamera camera("Cam");
+    const std::string text = written([&](vexSceneapi_oo& out) {
+        out.write(camera);
+        camera.define(out);
+        camera.setPosition(1, 2, 3);
+        out.write(camera);
+    });
+    EXPECT_EQ(text,
+              "\ncamera \"Cam\" {\n"
+              " projection \"perspective\"\n"
+              " fov 60\n"
+              " " + kEnvironment +
+              " position 0 0 0\n"
+              " direction 0 0 -1\n"
+              " up 0 1 0\n"
+              "}\n"
+              "\ncamera \"Cam\" {\n"
+              " projection \"perspective\"\n"
+              " fov 60\n"
+              " " + kEnvironment +
+              " position 1 2 3\n"
+              " direction 0 0 -1\n"
+              " up 0 1 0\n"
+              "}\n");
+    EXPECT_FALSE(camera.isDefined());
 }
 
 // define writes nothing and isDefined stays false afterwards, so the only way to emit a camera is
